Each groups view test saves just one top-level group. A view that opens the sites of all saved groups on Enter, or expands all top-level groups when one is expanded, would therefore pass. The tests should have two saved groups side by side and establish that Enter and expanding act on the chosen group alone, whichever of the two it is. They should also pin down how a second group saved under an existing name appears in the view, and that both top-level rows offer the groups' menu while empty space still offers none.

Both tests build their tree around one top-level group. The first one names it 仕事, gives it the sites /g1 and /g2, and asserts that the model has a top-level row count of 1. The second one builds a group with an inner group and a site below it. With one group in the window, "this group" and "every group" are the same set, so the tests cannot tell a view that acts on the current row from one that acts on the whole tree.

The Enter case shows it with numbers. One page is open from the single site, then Enter on the group has to bring BrowserCount to 3. A view that wrongly walked all saved groups would also arrive at 3 today, because the two sites of 仕事 are all the sites there are. With a second group holding /g3, the correct view still gives 3, while the wrong one gives 4 and fails the existing assertion. That assertion gets sharper without a change to its text.

The expansion case has the same hole. After collapseAll and expand(Group), the test asks only whether InnerRow is open. A handler that called something like FullExpand would satisfy it. What is missing is a row that must stay closed, and that needs a neighbour at the top level with a subtree of its own, since a childless group would show nothing about an inner row.

I prefer to extend the two existing tests over writing a third. The checks that are too weak are already there, and a second group in the same window makes them meaningful, whereas a separate test would repeat the window, side bar and page set-up and leave the old assertions as they are. No existing check goes away; the top-level row count simply becomes 2, because the tree then holds two groups.

For the first test I give the second group the same name, 仕事. AddGroup promises to append " (n)", with n from 2 on, when a top-level node already has that title, so the second row has to read 仕事 (2). It also promises to put a new group at the end of the top level, so that row is at index 1. This covers a case users can easily meet, and the row text proves that the view shows the numbered title. In the second test the names do not matter, so the neighbour gets a distinct one, 個人.

The order of the set-up needs some care. The tests choose what AddChild makes through CurrentClassID, with 0 for a group and 1 for a site. I call AddGroup for both groups before the first test sets the ID to 1, so nothing there depends on how AddGroup treats a value left by the test. In the second test the neighbour's subtree is finished first and the ID goes back to 0, so the existing lines for the first inner group start from the state they expect. The comment that speaks of "the group above" has to speak of groups.

Opening the second group deserves its own check, because otherwise a view that always opened the first group would pass. After Enter on that row, BrowserCount has to be 4: the three pages already open plus the one site. I do not want to fix the index of that fourth page. Where a page goes may depend on which page is active, and that is probably a matter for the page set and not for this view. So the test waits until some open page has the title g3, whatever its position.

The loopback server gives a second, independent witness. TPageServer records each request target, so Count("/g3") has to be 0 after the first group has been opened and its pages have loaded, and 1 once g3 has loaded. This would also catch a view that fetched the other group's site without showing it as a page, which the page count alone would miss.

For expansion I check both directions. Expanding the first group has to leave the second group and its inner row closed. Then, from a collapsed tree, expanding the second group has to open its own inner row and leave both rows of the first one closed. The reverse direction matters because a handler tied to the first row would pass the forward one. A further collapseAll afterwards restores the closed tree that the following check of an inner group alone starts from.

The menu part changes as well. With both outer groups collapsed, two rows stand at the top of the view, so the comment about a single row becomes false and has to be corrected. The point 3 pixels above the bottom of the viewport should still hit no row, since the window is resized to 800 by 600 and two rows take up little of that height. I ask for the menu at the centre of the second row too and expect pmenuGroups there. I first check that this point lies below the first row's, so that the two questions really concern different rows.

I compare the object name of the second menu and not its pointer, because whether GetPopupMenu returns the same object each time is not something these tests should decide. I also leave out what Enter does on a group that contains only inner groups, since the checks around here do not settle whether nested sites count. Everything I expect follows from the comments on AddGroup, from the behaviour the tests already state for one group, and from QTreeView's own expansion state.

@@ -25,9 +25,15 @@
     TBrowserGroupTree* Groups = Main->Stores().GroupsTree();
     ASSERT_NE(Groups, nullptr);
     TBrowserGroupNode* G = Groups->AddGroup(QStringLiteral("仕事"));
-    // From here the tree makes sites; the group above came from AddGroup, which needs no class set
-    // by the test.
+    // A second group saved under the same name; the tree numbers it to tell the two apart.
+    TBrowserGroupNode* Other = Groups->AddGroup(QStringLiteral("仕事"));
+    // From here the tree makes sites; the groups above came from AddGroup, which needs no class
+    // set by the test.
     Groups->CurrentClassID = 1;
+    Server.Page("/g3", "<title>g3</title>3");
+    auto* OtherSite = static_cast<TBrowserSiteNode*>(Groups->TCustomTree::AddChild(Other));
+    OtherSite->Title = QStringLiteral("g3");
+    OtherSite->Location = Server.URL("/g3");
     for (const char* P : {"/g1", "/g2"}) {
         auto* Site = static_cast<TBrowserSiteNode*>(Groups->TCustomTree::AddChild(G));
         // P + 1 skips the leading slash, so the title is g1 while the location keeps the full
@@ -38,7 +44,12 @@
     Main->show();
     Main->Frame().SideBar().SetActivePageIndex(sbpGroup);
     TVirtualStringTree* V = Main->Frame().Groups().View();
-    ASSERT_EQ(V->model()->rowCount(), 1);
+    // Both groups stand at the top level in the order of adding, each with its own sites.
+    ASSERT_EQ(V->model()->rowCount(), 2);
+    const QModelIndex OtherGroup = V->model()->index(1, 0);
+    EXPECT_EQ(OtherGroup.data().toString(), QStringLiteral("仕事 (2)"));
+    ASSERT_EQ(V->model()->rowCount(OtherGroup), 1);
+    EXPECT_EQ(V->model()->index(0, 1, OtherGroup).data().toString(), Server.URL("/g3"));
     const QModelIndex Group = V->model()->index(0, 0);
     EXPECT_EQ(Group.data().toString(), QStringLiteral("仕事"));
     ASSERT_EQ(V->model()->rowCount(Group), 2);
@@ -59,6 +70,22 @@
     ASSERT_EQ(Main->Pages().BrowserCount(), 3);
     EXPECT_TRUE(Loaded(*Main, Main->Pages().Browser(1), QStringLiteral("g1")));
     EXPECT_TRUE(Loaded(*Main, Main->Pages().Browser(2), QStringLiteral("g2")));
+    // The site of the other group has not even been asked for.
+    EXPECT_EQ(Server.Count("/g3"), 0);
+
+    V->setCurrentIndex(OtherGroup);
+    QTest::keyClick(V, Qt::Key_Return);
+    // The second group adds its one site and nothing of the first. Where the page goes among the
+    // open ones is not the view's matter, so it is looked up by its title.
+    ASSERT_EQ(Main->Pages().BrowserCount(), 4);
+    EXPECT_TRUE(WaitUntil([&] {
+        for (int I = 0; I < Main->Pages().BrowserCount(); ++I) {
+            if (Main->Pages().Browser(I)->DocumentTitle() == QStringLiteral("g3"))
+                return true;
+        }
+        return false;
+    }));
+    EXPECT_EQ(Server.Count("/g3"), 1);
 }
 
 // Expanding a top-level group opens its whole subtree; the right click shows the groups' menu on
@@ -69,6 +96,16 @@
     TBrowserGroupTree* Groups = Main->Stores().GroupsTree();
     ASSERT_NE(Groups, nullptr);
     TBrowserGroupNode* G = Groups->AddGroup(QStringLiteral("仕事"));
+    // A second group built like the first stands beside it, so that what happens to one group can
+    // be told from what happens to all of them.
+    TBrowserGroupNode* Other = Groups->AddGroup(QStringLiteral("個人"));
+    Groups->CurrentClassID = 0;
+    auto* OtherInner = static_cast<TBrowserGroupNode*>(Groups->TCustomTree::AddChild(Other));
+    OtherInner->Title = QStringLiteral("other inner");
+    Groups->CurrentClassID = 1;
+    auto* OtherSite = static_cast<TBrowserSiteNode*>(Groups->TCustomTree::AddChild(OtherInner));
+    OtherSite->Title = QStringLiteral("other site");
+    // Back to groups for the inner group of the first one.
     Groups->CurrentClassID = 0;
     auto* Inner = static_cast<TBrowserGroupNode*>(Groups->TCustomTree::AddChild(G));
     Inner->Title = QStringLiteral("inner");
@@ -82,11 +119,22 @@
     const QModelIndex Group = V->model()->index(0, 0);
     ASSERT_EQ(V->model()->rowCount(Group), 1);
     const QModelIndex InnerRow = V->model()->index(0, 0, Group);
+    const QModelIndex OtherRow = V->model()->index(1, 0);
+    ASSERT_EQ(V->model()->rowCount(OtherRow), 1);
+    const QModelIndex OtherInnerRow = V->model()->index(0, 0, OtherRow);
     // Starts from a closed tree, so that an open inner row can come from nothing but the expand
     // call below.
     V->collapseAll();
     V->expand(Group);
     EXPECT_TRUE(V->isExpanded(InnerRow));
+    EXPECT_FALSE(V->isExpanded(OtherRow)) << "the group beside the expanded one";
+    EXPECT_FALSE(V->isExpanded(OtherInnerRow));
+    V->collapseAll();
+    // The same the other way round: the second group opens its own subtree, not the first one's.
+    V->expand(OtherRow);
+    EXPECT_TRUE(V->isExpanded(OtherInnerRow));
+    EXPECT_FALSE(V->isExpanded(Group)) << "the group beside the expanded one";
+    EXPECT_FALSE(V->isExpanded(InnerRow));
     V->collapseAll();
     // The view keeps the expansion state of a row even while its parent is closed, so the inner
     // group can be open under a collapsed one.
@@ -100,7 +148,13 @@
     QMenu* Menu = Main->Frame().Groups().GetPopupMenu(OnRow);
     ASSERT_NE(Menu, nullptr);
     EXPECT_EQ(Menu->objectName(), QStringLiteral("pmenuGroups"));
-    // The outer group is collapsed, so a single row stands at the top and a point 3 pixels above
-    // the bottom of the viewport hits none.
+    // The second group's row lies below the first one's and has the groups' menu too.
+    const QPoint OnOther = V->visualRect(OtherRow).center();
+    EXPECT_GT(OnOther.y(), OnRow.y());
+    QMenu* OtherMenu = Main->Frame().Groups().GetPopupMenu(OnOther);
+    ASSERT_NE(OtherMenu, nullptr);
+    EXPECT_EQ(OtherMenu->objectName(), QStringLiteral("pmenuGroups"));
+    // Both outer groups are collapsed, so two rows stand at the top and a point 3 pixels above
+    // the bottom of the viewport hits neither.
     EXPECT_EQ(Main->Frame().Groups().GetPopupMenu(QPoint(5, V->viewport()->height() - 3)), nullptr);
 }
